The stop-signal cases build their SIGxxx name in two separate pieces of test code, one for the printed parameter and one for the test name suffix. Have the spelling defined once so the two cannot drift apart, keeping today's test names and printed values.

`StopSignalCase` is turned into text twice. `PrintTo` streams "SIG" followed by `sigabbrev_np(c.signal)`, which gtest uses when it prints the parameter. The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the same text again as a `std::string` for the test name suffix. Nothing ties the two together, so a change to one spelling would leave a test whose name disagrees with the parameter value printed beside it. The comment on `PrintTo` also blurs this: it says the function makes gtest name a case, while the suffix really comes from the lambda.

gtest already has a generator for this situation. `::testing::PrintToStringParamName` returns `PrintToString(info.param)`, and that reaches `PrintTo` through argument-dependent lookup, because the function is in the same namespace as `StopSignalCase`. I prefer it to a small helper called from both places, since the lambda would then remain only to forward its argument. Using a plain `int` as the parameter would remove the struct, but gtest would then print a bare number, so the struct and its `PrintTo` are worth keeping.

For `StopSignalCase{SIGTERM}`, the lambda gives "SIGTERM" today and `PrintTo` prints "SIGTERM" as well. With the gtest generator, the suffix is the output of `PrintTo`, so it is still "SIGTERM". In the same way, `SIGINT` and `SIGQUIT` keep "SIGINT" and "SIGQUIT". Any test filter that selects these cases by name therefore keeps working.

The one new constraint is that the output of `PrintTo` must now be a valid gtest name: letters, digits and underscores, and different for each case. The three present values satisfy this, but someone who later adds spaces or punctuation to the printed form would break the registration of the suite. For that reason, the comment on `PrintTo` should say that the suffix depends on it. No new test is needed, because the same three signals still run through the same test body.

@@ -25,8 +25,9 @@
     int signal;
 };
 
-// PrintTo makes gtest name a case by its signal, for example "SIGQUIT", rather than printing the
-// struct's raw bytes.
+// Spells a case by its signal, for example "SIGQUIT". gtest prints the parameter this way rather
+// than as the struct's raw bytes, and the test name suffix below is the same text, so it must
+// stay within letters, digits and underscores.
 void PrintTo(const StopSignalCase& c, std::ostream* os) {
     *os << "SIG" << ::sigabbrev_np(c.signal);
 }
@@ -48,14 +49,12 @@
                 ElementsAre("LED daemon started", "Original Velto behavior enabled"));
 }
 
-// Each of the three stop signals runs as its own case, and the name generator gives it a suffix
-// such as "SIGTERM".
+// Each of the three stop signals runs as its own case, with what PrintTo writes for it as the
+// suffix, such as "SIGTERM".
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(StopSignalCase{SIGINT}, StopSignalCase{SIGTERM},
                                            StopSignalCase{SIGQUIT}),
-                         [](const ::testing::TestParamInfo<StopSignalCase>& info) {
-                             return std::string("SIG") + ::sigabbrev_np(info.param.signal);
-                         });
+                         ::testing::PrintToStringParamName());
 
 using ProcessStopTest = DaemonFixture;
 
